AudioSource should accept a start position outside the clip. Today the start time goes to the audio device exactly as given, so a looping sound can't be started from a running clock that has passed the clip's length, and there is no way to ask for the last few seconds. Looping sources should wrap the position round the clip, and a negative start should count back from the clip's end.

Begin hands startSeconds straight to PlayMusic or PlayEffect, with no regard for how long the clip is. That is fine for a position inside the clip. For a looping source, though, a position past the end has an obvious meaning, namely the same point in a later pass, and a negative position could usefully mean a distance from the end. At present both values reach the device raw, and what it does with them is probably up to each backend.

I want to resolve the position in Begin, because both the music branch and the effect branch start there and one calculation can serve both. Doing it in the devices would mean repeating the rule in each backend, and asking callers to do it would make each of them look up ClipLength first. A small file-local function is enough, since it needs only the device, the clip name, the loop flag and the requested position.

Take a clip of 10 seconds. A looping source started at 25 passes 25 to the device today; with the new rule it passes 5. A start of -2 goes through as -2 today and becomes 8, whether the source loops or not. The two modes differ when the negative value reaches back further than the clip: -12 wraps to 8 for a looping source, but a clip that plays once has no earlier pass, so it starts at 0. A positive start on a source that does not loop stays exactly as given, even past the end, because moving it would make a finished one-shot sound audible again.

The length has to be trustworthy before it is used. ClipLength returns 0 for an unknown clip, and a clip is read on first use, so I call LoadClip first. If loading fails or the length is not positive, the position goes through unchanged and the play call deals with the missing clip as it does now. That also keeps a zero length out of std::fmod. The lookup is skipped when the start is 0 or when a source that does not loop has a positive start, so ordinary plays make no extra device calls. One rounding case needs care: a tiny negative remainder plus the length can round to the length itself, so a looping result that is not below the length becomes 0.

Tests should pin down the start value that the device receives for 25, -2 and -12 on a looping 10-second clip, for -2 and -12 on one that does not loop, and for an exact multiple such as 10, which must give 0 when looping. One case should go through music and one through an effect. A positive start inside the clip must arrive unchanged in both modes, and so must a negative start on a clip that cannot be loaded. Pitch plays no part in the calculation, because startSeconds is a position in the clip and not a playing time.

@@ -6,10 +6,31 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The position in the clip that startSeconds stands for. A negative start counts back from the
+// clip's end, and a looping clip wraps: in 10 seconds, -2 gives 8 and, looping, 25 gives 5.
+// A clip that plays once takes a positive start as it is and goes back no further than 0.
+float StartInClip(AudioDevice& device, const std::string& clip, bool loop, float startSeconds) {
+    if (startSeconds == 0 || (startSeconds > 0 && !loop)) return startSeconds;
+    // The length is known only once the clip is loaded; without it the start stays as given.
+    if (!device.LoadClip(clip)) return startSeconds;
+    const float length = device.ClipLength(clip);
+    if (length <= 0) return startSeconds;
+    if (!loop) return std::max(startSeconds + length, 0.0f);
+    float start = std::fmod(startSeconds, length);
+    if (start < 0) start += length;
+    // A tiny negative remainder can round up to the length itself.
+    return start < length ? start : 0.0f;
+}
+
+}  // namespace
 
 // Playback state is left out: with a copied channel_, the copy's Stop would end the original's
 // sound.
@@ -44,11 +65,12 @@
 void AudioSource::Begin(float startSeconds) {
     AudioDevice* d = device();
     if (!d) return;
+    const float start = StartInClip(*d, clip, loop, startSeconds);
     if (group == AudioGroup::Music) {
-        musicPlaying_ = d->PlayMusic(clip, loop, volume, startSeconds);
+        musicPlaying_ = d->PlayMusic(clip, loop, volume, start);
         musicSerial_ = d->musicSerial();
     } else {
-        channel_ = d->PlayEffect(clip, group, loop, volume, startSeconds, pitch);
+        channel_ = d->PlayEffect(clip, group, loop, volume, start, pitch);
     }
 }
 
